The battle stage's cartridge data states its pairings implicitly. Which runner belongs to which character follows only from counting through a list while skipping character 5. The battle folder, the wait folder, the sparks, the two stage pictures, the grid and their suffixes are spelled once as text for the game and again as archive names. A slip in either spelling leaves the game looking for a file that is not there. Each runner should stand beside its character, and each of those names should be written once. The cartridge's contents must stay as they are.

The battle set-up here does two jobs at once. It writes texts and table rows where the game's data expects them, and it adds archive folders and files that the game then looks up by those texts. The two halves only work when they agree, and at present the agreement is kept by hand.

The runner table shows the first weakness. `battle_runners` is a bare list of ten addresses, and `install_battle_stage` walks characters 0 to 10 with a separate `runner` counter that does not advance for `unused_character`. Nothing beside an entry says which character it serves. To learn that, a reader has to count entries and remember that everything after the fifth one is shifted by one.

Character 6 makes this concrete. Under the present loop, characters 0 to 4 take entries 0 to 4, character 5 is skipped, and character 6 takes entry 5, which is `run_battle_vantrel_mode`, for mode 12. If someone inserts, drops or swaps an entry, the following characters silently get the wrong runner, and the compiler has no reason to complain. With rows that hold both values, the row for character 6 says so itself and still produces mode 12 with the same runner.

The second weakness is the repeated spelling. `"/BATTLE"` goes into two text slots, while the spark files go into a folder spelled `"BATTLE"`. `"/WAIT"` and `"WAIT"` form a similar pair. The stage writes `"BAK"`, `"FRN"`, `".BG"`, `".GD"` and `".GC"` as separate texts and then spells out `"FRN.BG"`, `"BAK.BG"`, `"STG.GD"` and `"STG.GC"` as file names. The sparks do the same with `"HIT"` and `"BLOCK"`.

Take the back picture. The text at `ulla_back_name` is `"BAK"`, the suffix text is `".BG"`, and the file is called `"BAK.BG"`. Changing the text alone to `"BCK"` would make the game probably look for `"BCK.BG"`, while the archive would still hold `"BAK.BG"`. That mistake compiles cleanly and would show up far away, as a picture missing from a frame. If the file name is composed from the same two constants as the texts, such a change moves both together.

So I want one constant for each name that is used twice, and the slash or the suffix joined on where it is needed. I make them `constexpr char` arrays instead of `const std::string` objects at namespace scope. They need no dynamic initialisation, so the set-up does not depend on initialisation order, and they convert implicitly to the `const std::string&` that `text` and `add_file` take. The price is an explicit `std::string(...)` at the start of each concatenation, which I accept.

For the runners I considered keeping the flat list and only commenting each entry with its character number. That would document the shift without removing it, because the counter would still decide the pairing. A small struct of character and runner makes the loop trivial and removes the need for a constant that names the character to skip.

Character 5 still needs care, because the two mode loops treat it differently. The runner loop leaves it out, but the colour loop covers 0 to 10 without exception, so mode 11 gets the black clear colour and the battle fog even though it gets no runner. I must not derive the colour loop from the new table, since that would drop mode 11's colours. Instead I keep a loop over all eleven characters and give the bound a name, with a comment that character 5 is included in the count but never offered.

The sparks deserve a table of their own. Today the text addresses are used in one statement, and the names and formats appear later in a local array of pairs. One row per spark can hold the address of its name, the file name and the model format: `hit_spark_name` with `"HIT"` and format 2, `block_spark_name` with `"BLOCK"` and format 1. The text loop and the file loop then read the same rows. The animation is still built once and shared by both sparks.

The stage files become simpler as well. At the moment the pictures live in an array addressed by index, `files[0]` for the front and `files[1]` for the back, and four `add_file` calls repeat the types and names for each side. I can build the four `WadFile` records once, complete with name, type and data, and add all of them to each side's folder. The records are copied for each side, just as the data vectors are copied into temporaries today.

Order matters in two places, and I want to preserve it. The loop from `stage_names_first` to `stage_names_end` writes `"STG"` over a range that contains `ulla_back_name` and `ulla_front_name`, so `install_stage` has to run after it for `"BAK"` and `"FRN"` to survive. The files should also enter the archive in the same sequence: front picture, back picture, grid dimensions and grid cell for each side, and for each spark its animation followed by its model.

One difference in sequence remains, and I consider it harmless. Today both spark models are built before either spark's files are added, whereas a single loop builds each model just before adding it. The `model_file` calls still happen in the same relative order, hit before block and after the animation. `add_file` is declared to add a file to a folder, so it probably has no bearing on the bytes that `model_file` returns.

Some literals stay where they are. The `".ANM"` suffix is joined to the spark name in one spot only, so a constant would gain nothing here. The wait picture's text, `"WAIT"`, happens to equal the folder's name, but it names a picture, and this code adds no such file. Tying it to the folder constant would suggest a relationship that does not exist. The public functions keep their signatures, which matters because `battle_script.cpp` calls `install_battle_stage`, and the frame painting tests use `floor_cell` and `spark_model`.

No new check is needed to describe this, since the cartridge is meant to hold the same data before and after. The existing battle run should keep passing unchanged. The points most worth a look are that mode 11 has fog but no runner, that modes 12 to 16 keep their runners, and that the home folders still hold `FRN.BG`, `BAK.BG`, `STG.GD` and `STG.GC`. Comparing the result of `bytes()` on both versions would be the strictest confirmation.

@@ -7,21 +7,46 @@
 #include "game_test/battle_fighters.h"
 #include "game_test/model_file_builder.h"
 
+#include <string>
+#include <vector>
+
 namespace quellmar::test {
 
 namespace {
 
 constexpr uint16_t first_battle_mode = 6; // + character
-constexpr uint16_t unused_character = 5;  // never offered, it has no stage
-constexpr uint32_t battle_runners[] = {
-    modes::address_of::run_battle_brul_mode,    modes::address_of::run_battle_tovin_mode,
-    modes::address_of::run_battle_kalvoris_mode, modes::address_of::run_battle_serathel_mode,
-    modes::address_of::run_battle_ulla_mode,    modes::address_of::run_battle_vantrel_mode,
-    modes::address_of::run_battle_pavra_mode,   modes::address_of::run_battle_merovin_mode,
-    modes::address_of::run_battle_throde_mode,  modes::address_of::run_battle_bellaqor_mode,
+constexpr uint16_t character_count = 11;  // with character 5, which is never offered
+// The characters the game offers, each with the runner of its battle mode.
+// Character 5 has no stage, so it has no row here.
+struct BattleRunner {
+    uint16_t character;
+    uint32_t runner;
+};
+constexpr BattleRunner battle_runners[] = {
+    {0, modes::address_of::run_battle_brul_mode},
+    {1, modes::address_of::run_battle_tovin_mode},
+    {2, modes::address_of::run_battle_kalvoris_mode},
+    {3, modes::address_of::run_battle_serathel_mode},
+    {4, modes::address_of::run_battle_ulla_mode},
+    {6, modes::address_of::run_battle_vantrel_mode},
+    {7, modes::address_of::run_battle_pavra_mode},
+    {8, modes::address_of::run_battle_merovin_mode},
+    {9, modes::address_of::run_battle_throde_mode},
+    {10, modes::address_of::run_battle_bellaqor_mode},
 };
 
-// Names of the game's data the battle set-up reads.
+// Names that stand both in the game's data and in the archive: the texts and
+// the files and folders they lead to are made from the same constants.
+constexpr char battle_folder[] = "BATTLE";
+constexpr char wait_folder[] = "WAIT";
+constexpr char stage_name[] = "STG";
+constexpr char back_picture[] = "BAK";
+constexpr char front_picture[] = "FRN";
+constexpr char picture_suffix[] = ".BG";
+constexpr char grid_size_suffix[] = ".GD";
+constexpr char grid_cell_suffix[] = ".GC";
+
+// Where the game's data keeps the names the battle set-up reads.
 constexpr uint32_t battle_folder_name = 0x80053EEC;
 constexpr uint32_t practice_folder_name = 0x80053EF8;
 constexpr uint32_t wait_folder_name = 0x80053ED8;
@@ -37,6 +62,14 @@
 constexpr uint8_t keyed_index = 255;
 constexpr uint32_t battle_camera_side_offset = 1024;
 constexpr uint32_t spark_keys = 1;
+// The sparks of a hit and of a blocked hit: where the game's data names the
+// spark, the name its files go by, and its model's format.
+struct Spark {
+    uint32_t name;
+    const char* file;
+    uint32_t format;
+};
+constexpr Spark sparks[] = {{hit_spark_name, "HIT", 2}, {block_spark_name, "BLOCK", 1}};
 
 // Each column of a stripe has its own palette entry, from `first_index` on:
 // the first stripe's columns, then the second's.
@@ -87,51 +120,48 @@
 // The stage's pictures and grid, in the folders the fighters load on their own
 // stage: the layers and the grid are looked up under the stage owner's tag.
 void install_stage(SyntheticCartridge& cartridge) {
-    cartridge.text(ulla_back_name, "BAK").text(ulla_front_name, "FRN");
-    cartridge.text(kernel::bg_name_suffix.address, ".BG");
-    cartridge.text(kernel::grid_suffix_1.address, ".GD").text(kernel::grid_suffix_2.address, ".GC");
+    cartridge.text(ulla_back_name, back_picture).text(ulla_front_name, front_picture);
+    cartridge.text(kernel::bg_name_suffix.address, picture_suffix);
+    cartridge.text(kernel::grid_suffix_1.address, grid_size_suffix);
+    cartridge.text(kernel::grid_suffix_2.address, grid_cell_suffix);
     Picture back = stage_picture(stage_back, 3);
     back.indices[0] = keyed_index;
-    const std::vector<uint8_t> files[] = {picture_file(stage_picture(stage_front, 1)), picture_file(back)};
-    const std::vector<uint8_t> dimensions = words({1, 1, 2 * floor_half_extent, 2 * floor_half_extent});
-    const std::vector<uint8_t> cell = cartridge.model_file(floor_cell());
+    const WadFile files[] = {
+        {std::string(front_picture) + picture_suffix, file_type::picture, picture_file(stage_picture(stage_front, 1))},
+        {std::string(back_picture) + picture_suffix, file_type::picture, picture_file(back)},
+        {std::string(stage_name) + grid_size_suffix, file_type::data,
+         words({1, 1, 2 * floor_half_extent, 2 * floor_half_extent})},
+        {std::string(stage_name) + grid_cell_suffix, file_type::kmd, cartridge.model_file(floor_cell())},
+    };
     for (uint32_t side = 0; side < 2; side++) {
-        const std::string folder = fighter_folder(side, true);
-        cartridge.add_file(folder, {"FRN.BG", file_type::picture, files[0]});
-        cartridge.add_file(folder, {"BAK.BG", file_type::picture, files[1]});
-        cartridge.add_file(folder, {"STG.GD", file_type::data, dimensions});
-        cartridge.add_file(folder, {"STG.GC", file_type::kmd, cell});
+        for (const WadFile& file : files) cartridge.add_file(fighter_folder(side, true), file);
     }
 }
 
 } // namespace
 
 void install_battle_stage(SyntheticCartridge& cartridge) {
-    uint32_t runner = 0;
-    for (uint16_t character = 0; character <= 10; character++) {
-        if (character == unused_character) continue;
-        cartridge.mode(first_battle_mode + character, battle_runners[runner++]);
-    }
-    cartridge.text(battle_folder_name, "/BATTLE").text(practice_folder_name, "/BATTLE");
-    cartridge.text(wait_folder_name, "/WAIT").text(wait_picture_name, "WAIT");
-    cartridge.text(hit_spark_name, "HIT").text(block_spark_name, "BLOCK");
-    for (uint32_t name = stage_names_first; name < stage_names_end; name += 4) cartridge.text(name, "STG");
+    for (const BattleRunner& row : battle_runners) cartridge.mode(first_battle_mode + row.character, row.runner);
+    const std::string battle_path = std::string("/") + battle_folder;
+    cartridge.text(battle_folder_name, battle_path).text(practice_folder_name, battle_path);
+    cartridge.text(wait_folder_name, std::string("/") + wait_folder).text(wait_picture_name, "WAIT");
+    for (const Spark& spark : sparks) cartridge.text(spark.name, spark.file);
+    for (uint32_t name = stage_names_first; name < stage_names_end; name += 4) cartridge.text(name, stage_name);
     install_stage(cartridge);
-    for (uint16_t character = 0; character <= 10; character++) {
+    for (uint16_t character = 0; character < character_count; character++) {
         cartridge.mode_colours(first_battle_mode + character, {0, 0, 0}, {battle_fog[0], battle_fog[1], battle_fog[2]});
     }
-    cartridge.add_folder("WAIT");
+    cartridge.add_folder(wait_folder);
     // The sparks of a hit and of a blocked hit, each playing its animation
     // (two frames, while which models draw without the depth buffer and
     // trails age three times as fast).
     const std::vector<uint8_t> animation = cartridge.file([](morvex::test::Rdram& memory, uint32_t at) {
         return write_animations(memory, at, {holding_animation(spark_keys)});
     });
-    const std::pair<std::string, std::vector<uint8_t>> sparks[] = {{"HIT", cartridge.model_file(spark_model(2))},
-                                                                   {"BLOCK", cartridge.model_file(spark_model(1))}};
-    for (const auto& [name, spark] : sparks) {
-        cartridge.add_file("BATTLE", {name + ".ANM", file_type::offset_table, animation});
-        cartridge.add_file("BATTLE", {name, file_type::animated_model, spark});
+    for (const Spark& spark : sparks) {
+        const std::vector<uint8_t> model = cartridge.model_file(spark_model(spark.format));
+        cartridge.add_file(battle_folder, {std::string(spark.file) + ".ANM", file_type::offset_table, animation});
+        cartridge.add_file(battle_folder, {spark.file, file_type::animated_model, model});
     }
     // The battle camera looks at the pair from the side: a quarter turn from
     // their heading.
